Closing the program while a calibration transfer is running does not stop it. The record write, the table write and the table read never ask whether a quit was requested, so they go on to the next XFLASH step, and the table write also pauses after each one.

Once a quit is requested, no further step of these sequences should start, and no further pause should follow. Steps that never started must count as failed, so the outcome and the "n of m failed" text stay honest. They produce no step report or page progress. A table read stopped this way should say so in the status text.

The three multi-step sequences share one helper, StepCounter, whose Count takes the result of a step that has already run. Count adds to steps and failed, hands the status text to the report and then calls the pause with kXFlashStepPauseSeconds, which is 0.1. Because it only sees finished steps, it has no say in whether the next one begins. That decision lies in the loops, and none of them looks at the link's quit flag.

SensorLink has exactly the information that is needed. QuitRequested becomes true when the main window closes, it is never cleared, and a quit ends any reply wait at once. A sequence that goes on after that moment is therefore issuing orders whose replies nobody waits for. The exchanges probably just fail one after another, although whether the request bytes still leave the port in that state has to be checked in the link itself.

For the table write this matters most, because its first eight steps are erases. If the quit is already pending when the sequence begins, the present loop still calls EraseXFlashPage for pages 2 to 9. It then goes on to the block writes, since a failed erase does not stop the writes. An operator who is closing the program gains nothing from that, and a page that could have kept its old contents may be lost.

The natural fix is to put the quit check where every step passes. I turn Count into Run, which takes the step as a callable, checks QuitRequested first and only then executes it. Run counts the step in either case and returns whether it succeeded. With this shape, no loop needs its own check, and a sequence added later gets the behaviour by using the same helper.

The obvious alternative is a break in each loop. The table write has an erase loop and a nested pair of write loops, so it would need several exits, and the number of steps that never ran would have to be computed afterwards. Letting the loops run through is simpler: once the quit flag is set, each remaining call to Run only increments two counters and sets a text. That costs practically nothing, and steps still reaches 16 for the table write and 2 for the records.

Counting the unstarted steps as failed is deliberate. If they were left out, a quit after five good erases would give 5 steps and 0 failures, and Succeeded on the outcome would return true for a table that was never written. Callers decide by that outcome, so this must not happen. Counting them as failed also keeps the denominator in the summary text at the number of steps the whole sequence has.

Take a table write where the quit arrives during the pause after the fifth step, the erase of page 6. Today the loop still announces and attempts the erases of pages 7, 8 and 9 and then all eight block writes, with a report and a 0.1 second pause after each of those 11 steps. Assuming each exchange fails because its wait ends at once, the outcome is 16 steps with 11 failed, and the text is "XFLASH write: 11 of 16 steps failed!".

With Run, the same quit gives the same 16 steps, 11 failures and summary text. The difference is in what happens on the way there: EraseXFlashPage is not called for pages 7 to 9, WriteXFlashBlock is not called at all, and the pause function has been called 5 times instead of 16. Pages 7 to 9 are left alone by this sequence, while pages 2 to 6 are erased.

I have to accept that a quit in the write phase leaves the remaining pages erased. Pressing on would not be a dependable remedy, because the block writes would follow each other without their replies being awaited, and the result could not be confirmed. In both cases the outcome is a failure and the tables have to be written again. I prefer a sequence that stops at a known step to one that continues blindly.

The pause needs a condition of its own. A quit can arrive during the exchange or inside the report callback, and then the step has run but no other step will follow. The pause exists to give the sensor time before the next order, so Run asks QuitRequested again before calling it. The report for that step is still delivered, since the step did happen and left a status text.

The page progress belongs inside the callable as well. Announce tells the technician which page is about to be worked on, and doing that for a page that is then skipped would be false. By placing Announce next to the erase, write or read call, I keep its order relative to the exchange and have it disappear together with the step. The report is likewise silent for a step that never started.

The table read already returns at its first failed page, so there the change is smaller. If the quit arrives after pages 2 and 3 were read, Run refuses page 4, and the function returns 3 steps with 1 failed before it reaches the assignment to the caller's tables. Without a text of its own, however, the status would still describe the good read of page 3. Run therefore sets "QUIT REQUESTED - NO FURTHER STEP STARTED!", which is 41 characters and fits the 71 that StatusText keeps. In the two writes the failure summary replaces that text.

For the records, the rule that SLAVE runs even when MASTER failed stays in force for ordinary failures. Only a quit prevents it: if the quit comes during the MASTER exchange and fails it, the SLAVE write is not attempted and the summary reads "CALIB-Write: 2 of 2 records failed!". Without a quit, Run performs the same actions in the same order as Count did, so the panel page and the command-line tool get what they get now. No signature changes either.

Tests should request the quit from the pause callback of a table write after the fifth call. They should then check 16 steps, 11 failures, 5 pauses, 5 reports, 5 progress calls and that no block write order was sent. A second case should start a table write with the quit already set and expect no request at all and 16 failures. A third should quit from the report of a table read and check the untouched tables and the new text. The existing failure cases without a quit guard the rest.

@@ -2,9 +2,11 @@
  * Moves calibration records and linearisation tables between the program and the sensors' XFLASH
  * over a SensorLink, and leaves each outcome in the link's status text. Each single exchange
  * refuses on a busy link, sends one order and sets an error or Ok text. The multi-step sequences
- * pass every step through a StepCounter, which counts steps and failures, hands the status to the
+ * run every step through a StepCounter, which counts steps and failures, hands the status to the
  * report after each step and, for the table write, pauses. A table write erases pages 2..9 and
- * then writes one 512-byte block per page; a table read stops at the first failed block.
+ * then writes one 512-byte block per page; a table read stops at the first failed block. Once a
+ * quit is requested no further step starts: the steps left over count as failed, without a
+ * report, a progress call or a pause.
  */
 #include "calib/calibration_transfer.h"
 
@@ -52,7 +54,12 @@
     return text;
 }
 
-// Counts a step, passes its text on and gives the sensor its pause.
+// Left by a step that a quit kept from starting. The write sequences replace it with their failure
+// summary; after a table read it stays.
+constexpr std::string_view kQuitStopsSequence = "QUIT REQUESTED - NO FURTHER STEP STARTED!";
+
+// Runs a step unless the program is quitting, counts it, passes its text on and gives the sensor
+// its pause.
 class StepCounter {
   public:
     // Keeps references to pause and report, so both must outlive the counter; callers pass their
@@ -60,19 +67,32 @@
     StepCounter(link::SensorLink& link, const PauseFunction& pause, const StepReport& report)
         : link_(link), pause_(pause), report_(report) {}
 
-    // A failure is only counted, so the caller goes on with the next step. The report sees the
-    // status this step left before the pause starts; an empty report or pause is skipped.
-    void Count(bool ok) {
+    // Calls step, which returns a LinkResult, and returns whether it succeeded. A failure is only
+    // counted, so the caller may go on with the next step. The report sees the status this step
+    // left before the pause starts; an empty report or pause is skipped.
+    //
+    // After a quit request step is not called: nobody would wait for the sensor's reply. It still
+    // counts as a failed step, so a sequence cut short never looks like a complete one.
+    template <typename Step> bool Run(Step step) {
         ++outcome_.steps;
+        if (link_.QuitRequested()) {
+            ++outcome_.failed;
+            link_.Status().Set(kQuitStopsSequence);
+            return false;
+        }
+        const bool ok = Succeeded(step());
         if (!ok) {
             ++outcome_.failed;
         }
         if (report_) {
             report_(link_.Status().str());
         }
-        if (pause_) {
+        // Asked again, because the quit may have come during the step or its report; no order
+        // follows then that the sensor would need the time for.
+        if (pause_ && !link_.QuitRequested()) {
             pause_(kXFlashStepPauseSeconds);
         }
+        return ok;
     }
 
     const SequenceOutcome& outcome() const { return outcome_; }
@@ -147,13 +167,13 @@
     if (link.RefuseIfBusy()) {
         return {.refused = true};
     }
-    // Empty, so Count does not wait between the two record writes.
+    // Empty, so Run does not wait between the two record writes.
     const PauseFunction noPause;
     StepCounter steps(link, noPause, report);
-    steps.Count(Succeeded(WriteCalibrationRecord(link, master, params::Sensor::Master)));
-    // Runs even when MASTER failed; a busy refusal inside WriteCalibrationRecord counts as a
-    // failed step.
-    steps.Count(Succeeded(WriteCalibrationRecord(link, slave, params::Sensor::Slave)));
+    steps.Run([&] { return WriteCalibrationRecord(link, master, params::Sensor::Master); });
+    // Runs even when MASTER failed, unless a quit was requested meanwhile; a busy refusal inside
+    // WriteCalibrationRecord counts as a failed step.
+    steps.Run([&] { return WriteCalibrationRecord(link, slave, params::Sensor::Slave); });
     if (!steps.outcome().Succeeded()) {
         link.Status().Set(FailureSummary("CALIB-Write: %i of %i records failed!", steps.outcome()));
     }
@@ -177,10 +197,13 @@
     }
     StepCounter steps(link, pause, report);
     // All eight pages are erased before any block is written; a failed erase does not stop the
-    // writes.
+    // writes. A quit does: the loops then only count the steps left over, pages not yet erased
+    // keep their contents and erased pages not yet written stay erased.
     for (int page = kFirstTablePage; page < kFirstTablePage + kTablePages; ++page) {
-        Announce(progress, XFlashStage::Erase, page);
-        steps.Count(Succeeded(EraseXFlashPage(link, XFlashPageAddress(page))));
+        steps.Run([&] {
+            Announce(progress, XFlashStage::Erase, page);
+            return EraseXFlashPage(link, XFlashPageAddress(page));
+        });
     }
     const auto masterBytes = TableBytes(masterTable);
     const auto slaveBytes = TableBytes(slaveTable);
@@ -193,8 +216,10 @@
             // Block b covers bytes b*512 to b*512+511 of its half; block 3 is bytes 1536..2047.
             const auto bytes = half.subspan(static_cast<std::size_t>(block) * kXFlashBlockBytes,
                                             kXFlashBlockBytes);
-            Announce(progress, XFlashStage::Write, page);
-            steps.Count(Succeeded(WriteXFlashBlock(link, XFlashPageAddress(page), bytes)));
+            steps.Run([&] {
+                Announce(progress, XFlashStage::Write, page);
+                return WriteXFlashBlock(link, XFlashPageAddress(page), bytes);
+            });
         }
     }
     if (!steps.outcome().Succeeded()) {
@@ -219,11 +244,13 @@
         for (int block = 0; block < kPagesPerTable; ++block) {
             const int page = FirstTablePage(sensor) + block;
             std::array<std::uint8_t, kXFlashBlockBytes> bytes{};
-            Announce(progress, XFlashStage::Read, page);
-            const bool ok = Succeeded(ReadXFlashBlock(link, XFlashPageAddress(page), bytes));
-            steps.Count(ok);
+            const bool ok = steps.Run([&] {
+                Announce(progress, XFlashStage::Read, page);
+                return ReadXFlashBlock(link, XFlashPageAddress(page), bytes);
+            });
             if (!ok) {
-                // The rest would only add time-outs to a result that is already no verdict.
+                // The rest would only add time-outs to a result that is already no verdict. A
+                // quit ends here too, with the page it kept from starting as the failed step.
                 return steps.outcome();
             }
             // Each block holds 256 entries: SLAVE block 2 (page 8) starts at entry 1024 + 2*256 =
